`save kill-test` ignores how the saving process ended. If that process exits or crashes by itself after its first save, the round still counts as a survived kill. If it never reports a save, the message gives no exit status and claims it ended even when it was still running. Such a self-inflicted end should be a fault that states the exit status or signal, and a process still running without a save should be described as such.

`Kill` sends SIGKILL, collects the child with `waitpid` into `status`, and then drops that value. So `RunKillTest` cannot tell a child that its own signal ended from one that was already dead. This matters because `save churn` is meant to save for ever: if it stops by itself, something went wrong in the save path, which is what this tool exists to find. Today such a round goes on to `CheckAfterKill`, and if the files happen to agree with the last count it is added to `keptLast` or `heldNext` as if a kill had been survived.

The status is already at hand, so the simplest course is for `Kill` to return a description of the ending, and an empty string when SIGKILL was the cause. A separate `waitpid` with WNOHANG before the kill would leave a gap in which the child could still exit unnoticed. Reading the one status collected after the signal has no such gap, because a child that has already exited keeps its own exit status even when SIGKILL is sent to it afterwards. The destructor can go on calling `Kill` and ignore the result.

Take a child that reports save 7 and then exits with status 1 during the wait of the third round. At present `reported` becomes 7, and if the store holds save 7 the round passes. With the new behaviour the fault reads "kill 3: the saving process ended on its own after save 7 with exit status 1". I read `reported` before raising the fault, so the count it names is the child's last one. The store is not compared in that round, which is acceptable because the child's own failure is the first thing to look into.

The same description helps when `AwaitFirstSave` gives false. A child whose exec fails exits with 127, and the present message says only that it ended before its first save; the new one adds "with exit status 127". That function probably also gives false on a timeout, when the child is still alive and the word "ended" is untrue. In that case `Kill` returns an empty string, and the message says that no first save was reported and the process was killed. Calling `Kill` there is safe, since it sets `pid_` to -1 and the destructor then has nothing left to signal.

Two edge cases need care. If `waitpid` fails, for instance because SIGCHLD was inherited as ignored, `status` stays 0, which would read as a clean exit; I therefore treat an uncollected child as killed, so that such an environment raises no false fault. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours and still passes as a kill. A test should pin down three endings: exit with a non-zero status after a save, death by another signal such as SIGSEGV, and an ordinary killed round, which must still be counted as before.

@@ -101,13 +101,26 @@
         return true;
     }
 
-    void Kill() {
+    // Ends the child and tells how it had ended on its own before that, such as "exit status 1";
+    // "" when it was killed. A SIGKILL from elsewhere cannot be told from this one.
+    std::string Kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
         // Marks the child as gone, so the destructor does not signal a process number that may
         // belong to another process by then.
         pid_ = -1;
+        // Without a collected status the 0 above would pass for a clean exit.
+        if (!collected) {
+            return "";
+        }
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "";
     }
 
     // The last count reported in full, after the child is gone.
@@ -249,11 +262,18 @@
         try {
             Churn churn(data);
             if (!churn.AwaitFirstSave()) {
-                throw Corrupt("the saving process ended before its first save");
+                const std::string ending = churn.Kill();
+                throw Corrupt(ending.empty()
+                                  ? "the saving process reported no first save and was killed"
+                                  : "the saving process ended before its first save with " + ending);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-            churn.Kill();
+            const std::string ending = churn.Kill();
             reported = churn.LastReported();
+            // Churn saves for ever, so a child that was gone before the kill has failed by itself
+            // and the round tested no kill.
+            Expect(ending.empty(), "the saving process ended on its own after save " +
+                                       std::to_string(reported) + " with " + ending);
             (CheckAfterKill(data, exports, reported) ? keptLast : heldNext) += 1;
         } catch (const std::exception& error) {
             faults.push_back("kill " + std::to_string(kill) + ": " + error.what());
